When `Relist` rebuilds a directory's list, the names noted since the mark that the listing does not show go back in an order unrelated to when they were noted. This breaks up runs of similar names, so the front coding saves less and the table reaches its limit sooner. A name noted both as a file and as a directory is also handled poorly: either kind may be kept, and a name that is gone is returned once per kind. We want kept names in the order of their latest notes, and each gone name returned once with its latest kind.

`Relist` sorts the names of the old list into two groups by the mark. Names noted before it that the listing does not show are returned as gone, and names noted since then that it does not show go into `kept`, to be written into the new list. Both groups lose information that the old list still holds: the order of the notes, and which note of a name came last.

The order is lost because `kept` is a vector of pairs sorted by key, and the key is a 64-bit hash of the name. The sort is there so that `is_kept` can run a binary search and `std::unique` can drop repeats. The same vector is then walked to build the new list, so the names go in by hash value. That order is deterministic for a given hash function, but it has nothing to do with the names or with when they were noted.

This matters because the list is front-coded: each name is stored as a count of the bytes it shares with the name before it, the rest of the name, and a NUL. Take "a-report-1", "a-report-2", "b-notes-1" and "b-notes-2", noted in that order while a listing runs. Coded in that order from the start of a list, they take 12, 3, 11 and 3 bytes, or 29. If the hashes happen to alternate the two groups, no name shares anything with its neighbour and the sizes are 12, 11, 12 and 11, or 46. The table's limit counts these bytes, and a note that finds the table at its limit empties it, so a badly ordered list brings that moment closer.

The effect is largest when many files are created while a listing is under way, or when the mark is stale. In the stale case `before` is 0 and every name not shown is kept, so the whole remainder of the list is shuffled at once.

The second loss concerns the kind. A directory is noted with a slash behind its name, and `BareName` cuts the slash off before the key is taken, so "c" and "c/" have the same key. The comparison used to sort `kept` looks at the key alone, and `std::sort` makes no promise about the order of equal elements. `std::unique` then keeps whichever of the two comes first. For a short vector that is probably the older note, which is the wrong one when a file has been replaced by a directory.

The gone names have the matching problem in another form. There the repeats are dropped by comparing whole pairs of name and kind. With "x" and then "x/" noted before the mark and an empty listing, the present code returns both ("x", false) and ("x", true). `KernelNameTable.h` promises each gone name once with whether it was noted as a directory, and two answers for one name do not fit that. The last kind handed to the kernel is the only sensible one to report.

Both problems have the same remedy: carry the offset of a note along with its key. `ForEach` already passes the offset to its callback, and a larger offset means a later note. So I gather the names as `NotedName` values holding the key, the offset and the name as noted, and let one function, `KeepLatest`, reduce such a vector. It sorts by key with the largest offset first, keeps the first entry of each key, and then sorts what is left by offset.

A stable sort by key would settle which repeat comes first, but it would keep the earliest note and still leave the names in hash order. Sorting the kept names alphabetically would suit the front coding well, but it would throw away the order of the notes, which the header gives as the order of a list. Order of the latest note fits that description, and names that are noted in runs stay in runs.

Once `kept` is in offset order, it can no longer serve as the table for the binary search. I therefore build a separate set of its keys. The shown names need the same thing, a sorted vector of keys that answers a membership question, so a small `KeySet` class covers both and the search is written once. It stays a sorted vector and not an `std::unordered_set`, because eight bytes per name in one block is cheaper than a node per name when a directory is large.

The walk over the old list can then happen once. Each name that is not shown goes into `older` or `kept`, depending on whether its offset is below `before`. Only after the walk are the names of `older` that also stand in `kept` taken out. A name noted on both sides of the mark was handed over again meanwhile and must not be reported as gone, and that rule has to survive the change whatever kind the two notes have. With a bound of 0, `older` stays empty and nothing is returned.

To see the new behaviour in full, take "a" and "b" noted before the mark, then "c", "e" and "c/" after it, and a listing that shows "a" and "d". Under the present code "b" is returned, and the names after "d" are "e" and one of "c" and "c/", in an order set by the hashes. Under the new code "b" is still returned, and the list becomes "a", "d", "e", "c/". For the earlier case of "x" and "x/" with an empty listing, the result is the single pair ("x", true).

The gone names are still sorted by name before they are returned, so a caller gets them in the same order as now. They no longer need a separate step against duplicates, since equal names have equal keys and `KeepLatest` leaves one entry per key. Two different names with the same hash would now collapse in that group too, which means one drop is not made. The header already accepts that cost for such a collision, and it never causes a wrong drop.

The copies made along the way stay modest. `older` briefly holds names that turn out to be kept as well, and the strings that remain in it are moved into `gone`, not copied. The buffer for the new list is still measured and filled through `each_noted`, which takes the kept names from `kept` for both passes. The measured length therefore matches what is appended, whatever the order.

Tests should pin down the order and the kind separately. One should note several names after a mark, among them a name that is repeated, and expect `NamesOf` to give the listing's names followed by the kept ones by latest note. A second should note a name as a file and then as a directory after the mark, and also the other way round, and expect the later form to survive. A third should do the same before the mark and expect one returned pair with the later kind. A stale mark deserves a case as well: nothing is returned, and all names not shown stay in their order.

@@ -3,7 +3,8 @@
  * listing shows to be gone. Names are appended to a front-coded buffer, so an offset in it also
  * tells how early a name was noted. A caller takes a mark before a listing and passes it back with
  * the result; the names before that offset are then compared with those shown, and the list is
- * rebuilt. Each list carries a number from one rising counter, which makes a mark on a replaced
+ * rebuilt. Of a name the listing does not show, the latest note counts, for its place and for its
+ * kind. Each list carries a number from one rising counter, which makes a mark on a replaced
  * list recognisable. The byte total is adjusted with every change, since it decides when the table
  * is emptied.
  */
@@ -27,6 +28,41 @@
 
 // The count is stored in one unsigned byte; a longer common prefix is simply written out again.
 constexpr size_t kMaxShared = 255;
+
+// A set of name keys, held as one sorted vector: eight bytes for a name, however long it is.
+class KeySet {
+ public:
+  explicit KeySet(std::vector<uint64_t> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+  bool Contains(uint64_t key) const {
+    return std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+ private:
+  std::vector<uint64_t> keys_;
+};
+
+// A name taken from an old list, as noted, with its key and the offset of its note.
+struct NotedName {
+  uint64_t key;
+  size_t offset;
+  std::string noted;
+};
+
+// Leaves one note of each name, the latest, and puts those left in the order of their offsets. A
+// name may be noted as a file and again as a directory; what the kernel was handed last holds.
+void KeepLatest(std::vector<NotedName>* names) {
+  std::sort(names->begin(), names->end(), [](const NotedName& a, const NotedName& b) {
+    return a.key != b.key ? a.key < b.key : a.offset > b.offset;
+  });
+  names->erase(std::unique(names->begin(), names->end(),
+                           [](const NotedName& a, const NotedName& b) { return a.key == b.key; }),
+               names->end());
+  std::sort(names->begin(), names->end(),
+            [](const NotedName& a, const NotedName& b) { return a.offset < b.offset; });
+}
 
 }  // namespace
 
@@ -117,6 +153,9 @@
 // With "a" and "b" noted before the mark, "c" after it, and a listing of "a" and "d", this returns
 // "b" and leaves the list "a", "d", "c". The callback is asked twice for each entry and must
 // answer the same both times.
+//
+// Names kept from after the mark follow those shown, in the order of their latest notes. With "c",
+// "e" and then "c/" noted after the mark, the list ends in "e", "c/".
 std::vector<std::pair<std::string, bool>> KernelNameTable::Relist(
     const std::string& dir, const Mark& mark, size_t count,
     const std::function<std::string_view(size_t, bool*)>& shown) {
@@ -130,16 +169,13 @@
       shown_keys.push_back(NameKey(name));
     }
   }
-  std::sort(shown_keys.begin(), shown_keys.end());
-  shown_keys.erase(std::unique(shown_keys.begin(), shown_keys.end()), shown_keys.end());
-  auto is_shown = [&](uint64_t key) {
-    return std::binary_search(shown_keys.begin(), shown_keys.end(), key);
-  };
+  const KeySet shown_set(std::move(shown_keys));
 
   std::vector<std::pair<std::string, bool>> gone;
   auto it = directories_.find(dir);
-  // The names noted since the mark that the listing does not show, once each, by key.
-  std::vector<std::pair<uint64_t, std::string>> kept;
+  // The names noted since the mark that the listing does not show, once each, in the order of their
+  // latest notes.
+  std::vector<NotedName> kept;
   if (it != directories_.end()) {
     PackedNames old;
     // The old list is taken out and its bytes subtracted here, so the code below adds the new list
@@ -152,41 +188,37 @@
                                   mark.before <= old.size()
                               ? mark.before
                               : 0;
-    // The names after the mark are gathered first: one noted on both sides of it was handed over
-    // again meanwhile and must not be reported as gone. With a bound of 0, every name not shown is
+    // One walk splits the names not shown at the mark. With a bound of 0, every one of them is
     // kept.
+    std::vector<NotedName> older;
     old.ForEach([&](std::string_view noted, size_t offset) {
-      if (offset < before) {
-        return;
-      }
       const uint64_t key = NameKey(BareName(noted));
-      if (!is_shown(key)) {
-        kept.emplace_back(key, std::string(noted));
+      if (!shown_set.Contains(key)) {
+        (offset < before ? older : kept).push_back({key, offset, std::string(noted)});
       }
     });
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               kept.end());
-    auto is_kept = [&](uint64_t key) {
-      return std::binary_search(kept.begin(), kept.end(), std::make_pair(key, std::string()),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
-    old.ForEach([&](std::string_view noted, size_t offset) {
-      if (offset >= before) {
-        return;
-      }
-      const std::string_view name = BareName(noted);
-      const uint64_t key = NameKey(name);
-      if (!is_shown(key) && !is_kept(key)) {
-        // The lengths differ only when a slash was cut off, which marks a directory.
-        gone.emplace_back(std::string(name), name.size() != noted.size());
-      }
-    });
-  }
+    KeepLatest(&kept);
+    std::vector<uint64_t> kept_keys;
+    kept_keys.reserve(kept.size());
+    for (const NotedName& name : kept) {
+      kept_keys.push_back(name.key);
+    }
+    const KeySet kept_set(std::move(kept_keys));
+    // A name noted on both sides of the mark was handed over again meanwhile and must not be
+    // reported as gone.
+    std::erase_if(older, [&](const NotedName& name) { return kept_set.Contains(name.key); });
+    KeepLatest(&older);
+    gone.reserve(older.size());
+    for (NotedName& name : older) {
+      // The lengths differ only when a slash is cut off, which marks a directory.
+      const size_t bare = BareName(name.noted).size();
+      const bool directory = bare != name.noted.size();
+      name.noted.resize(bare);
+      gone.emplace_back(std::move(name.noted), directory);
+    }
+  }
+  // Each name is in here once already; the caller gets them sorted by name.
   std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 
   // The new list: the listing's names in its order, then those kept. Its length is found first,
   // so that the buffer is made once at its size.
@@ -206,8 +238,8 @@
         take(name);
       }
     }
-    for (const auto& [key, kept_name] : kept) {
-      take(kept_name);
+    for (const NotedName& name : kept) {
+      take(name.noted);
     }
   };
   {
